The editor fuzz target only ever edits entries that own a private copy of their data. In the program, an entry read from a mapped K7 file merely refers to bytes it neither owns nor may write, and the target never builds such an entry. Let a flag in the input choose that kind of entry for inputs that have data, with the bytes really write-protected. After the keys are typed, check that who owns the data is unchanged, alongside the existing checks on the data and its length. Entries without data stay as they are.

The target builds `filling` from the pattern `i * 7 + 3` and passes it to `entry_from`, which copies it into a buffer that the entry owns. The only alternative is the `without_data` case, where `filling` stays empty and the entry has no data. So whenever there is data, `entry.owned_data` holds it. The contract of `TapeEntry` names a second form: data that lies in the bytes it was read from, a mapped K7 file, with nothing in `owned_data`.

That second form matters for the editor because its promise is that the data never changes. If `edit_header` ever took a private copy through `own_data`, the present check `entry.data == data_before` would probably still hold, because an entry that already owns its data has nothing to copy. A stray write that put the same value back would also go unseen, since the contents are compared only once the editor has returned. Referred data behind a read-only mapping exposes both mistakes.

I take the choice from bit 1 of `data[0]`, because bit 0 of that byte already selects `without_data` and the layout of the input then stays at `layout_size` bytes. The same byte still goes into `header.byte0`, as it does today. A saved input with bit 1 set and bit 0 clear will now exercise the referred form instead of the owned one. That is the intended effect, and inputs with both bits clear keep their present path.

The simplest way to get referred data would be to point the entry at `filling` itself, but that memory is writable, so only the comparison afterwards could notice a write. Mapping pages for each input would give protection, at the cost of several system calls and a release on every run. The pattern depends only on the offset, so every entry's data is a prefix of the same 65,536 bytes. One anonymous mapping, filled on first use and then made read-only with `mprotect`, therefore serves all inputs. `<sys/mman.h>` is already included.

The length of the mapping follows from the clamp on `span`: it is at most 0xFFFF, so an entry has at most 0x10000 bytes. A shared mapping does have a weakness, because a read just past a short entry lands on more pattern bytes and goes unnoticed. The owned form keeps a buffer of exactly the right size, and inputs with bit 1 clear still use it, so I accept that. The pattern is now needed in three places, so it moves into one small function that the filling, the mapping and the final comparison share.

Take an input whose first byte is 0x02, with start $0501 and a span of 2. Today `filling` becomes 3, 10, 17, and the entry owns a copy of those three bytes. With the new form `filling` stays empty, `entry_from` makes no buffer, and `entry.data` points at the mapping, whose first three bytes are also 3, 10, 17. The addresses come from the header in both cases, so they are still $0501 and $0503.

With a first byte of 0x03 both bits are set. There is no data to refer to, so `without_data` has to win: `span` becomes -1 and `entry.data` must not be pointed at the mapping. I build that precedence into the `borrowed` flag itself, so that the later conditions need not repeat it.

After the editor returns, the pointer in `owned_data` should equal the one recorded before: null for referred data and for no data, the same buffer for owned data. This sits beside the check on `entry.data` and adds something to it, because it also catches a buffer that is attached or released while `entry.data` stays put. It follows from the documented promise that the data never changes, together with the rule that an entry holds in itself whatever an option changes. The comparison of contents then runs over both forms without a separate branch.

@@ -1,7 +1,9 @@
 // The header editor driven by arbitrary keys on an arbitrary entry. The input's first
 // bytes make the entry: flags, summary number, start address, span and name length, then
-// the name; the rest are the keys. Whatever is typed, the data and its length stay, and
-// the addresses never reach past $FFFF.
+// the name; the rest are the keys. The flags say whether the entry has data, and whether
+// it owns that data or refers to read-only bytes, as an entry of a mapped K7 file does.
+// Whatever is typed, the data, its owner and its length stay, and the addresses never
+// reach past $FFFF.
 #include "console/editor.h"
 
 #include <sys/mman.h>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr size_t layout_size = 7;
+// The most data an entry can have: $0000 to $FFFF.
+constexpr size_t max_data_size = 0x10000;
+
+// The byte at offset i of the data of every entry made here.
+uint8_t data_byte(long i) { return uint8_t(i * 7 + 3); }
+
+// The data as a mapped K7 file would hold it: read-only, so that a write to it faults.
+// Mapped once, for the longest entry; a shorter one refers to its beginning.
+const uint8_t* mapped_data() {
+  static const uint8_t* const mapped = [] {
+    void* pages = mmap(nullptr, max_data_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    FUZZ_CHECK(pages != MAP_FAILED);
+    uint8_t* bytes = static_cast<uint8_t*>(pages);
+    for (size_t i = 0; i < max_data_size; ++i) bytes[i] = data_byte(long(i));
+    FUZZ_CHECK(mprotect(pages, max_data_size, PROT_READ) == 0);
+    return static_cast<const uint8_t*>(bytes);
+  }();
+  return mapped;
+}
 
 bool header_agrees(const TapeEntry& e) {
   return e.header.start_hi == e.start_address >> 8 &&
@@ -54,24 +76,29 @@
 
   std::string name_text(name, name + name_length);
   for (char& c : name_text) c = c == 0 ? '?' : c;
+  // Without data there is nothing to refer to, whatever the second flag says.
+  bool borrowed = !without_data && (data[0] & 2) != 0;
   Bytes filling;
   if (without_data) {
     // Only the wrapping of an empty file makes one: its end lies one below its start.
     span = -1;
     if (start == 0) start = 1;
-  } else {
+  } else if (!borrowed) {
     filling.resize(size_t(span + 1));
-    for (long i = 0; i <= span; ++i) filling[size_t(i)] = uint8_t(i * 7 + 3);
+    for (long i = 0; i <= span; ++i) filling[size_t(i)] = data_byte(i);
   }
   EntryHeader header = entry_header(data[2], data[3], uint16_t(start), uint16_t(start + span));
   header.byte0 = data[0];
   header.byte1 = data[1];
   header.byte8 = data[6];
   TapeEntry entry = entry_from(header, name_text, filling.data(), filling.size());
+  // The empty filling left the entry without a buffer; it only refers to its data.
+  if (borrowed) entry.data = mapped_data();
   EntryHeader header_before = entry.header;
   char name_before[sizeof entry.name];
   std::memcpy(name_before, entry.name, sizeof name_before);
   const uint8_t* data_before = entry.data;
+  const uint8_t* owned_before = entry.owned_data.get();
   uint16_t start_before = entry.start_address, end_before = entry.end_address;
 
   ConsoleState state;
@@ -82,14 +109,15 @@
   edit_header(state, reinterpret_cast<char*>(line.get()), index, entry);
   close(state.keys.fd);
 
-  // The data and its length never change, and nothing moves beyond $FFFF.
+  // The data, its owner and its length never change, and nothing moves beyond $FFFF.
   FUZZ_CHECK(entry.data == data_before);
+  FUZZ_CHECK(entry.owned_data.get() == owned_before);
   FUZZ_CHECK(long(entry.end_address) - long(entry.start_address) == span);
   if (without_data) {
     FUZZ_CHECK(entry.start_address == start_before && entry.end_address == end_before);
   } else {
     FUZZ_CHECK(long(entry.start_address) + span <= 0xFFFF);
-    for (long i = 0; i <= span; ++i) FUZZ_CHECK(entry.data[size_t(i)] == uint8_t(i * 7 + 3));
+    for (long i = 0; i <= span; ++i) FUZZ_CHECK(entry.data[size_t(i)] == data_byte(i));
   }
   FUZZ_CHECK(header_agrees(entry));
   FUZZ_CHECK(
